The schedule fuzz harness promises queries taken from the database that match, but often they don't. The station name can belong to a station that no record uses. The frequency is cut to six significant digits or written with an exponent. Both are searched only at a time unrelated to any record, so searches for what is on the air now mostly find nothing. We want the harness to also ask for a record's own station and its full frequency, at a time chosen from that record's schedule as well. Otherwise the matching paths get little fuzzing. Keep the existing raw text and station name queries.

SearchEveryMode puts three texts to the search modes: the raw text from the input, a station name and a frequency. The comment above the loop says the last two come from the database "so there are queries that match". That is the purpose of this part of the harness, because random text seldom equals a station name or a frequency. Looking at how the two are made and when they are asked, I don't think the promise holds, for three separate reasons.

The first is the station. It is chosen by taking qHash(text) modulo StationCount, so any station in the table can come up, whether or not a record refers to it. The records carry station numbers of their own, and nothing here connects the chosen name to one of them. A station that no record uses gives a valid name with no frequencies behind it, so a search for its schedule has nothing to list.

The second is the frequency text. QString::number with only a double uses the 'g' format with six significant digits. A stored 9410 becomes "9410", which is fine, but 145000.25 becomes "145000", and 1234567 becomes "1.23457e+06", which reads back as 1234570. In both bad cases the query names a different frequency from the one in the record it came from. The load accepts frequencies as 6-byte reals, so a fuzzer probably produces such values often.

The third is the time. Every query is passed to SearchDatabase with the same now, which has no relation to the record the frequency came from. Several modes ask what is on the air at that moment: a station's current frequencies, for instance, or the names for the DX programs window. Suppose now is 1641 on day 1, a Sunday, and the record runs from 0600 to 0700 on Mondays only. Then even a perfect station name finds nothing in those modes.

I want one record to supply everything the derived queries need. PickRecord starts at the record the hash gives and walks forward, wrapping at the end, until it reaches one whose station number lies in 1..StationCount. The walk is needed because the load report counts records that name a station outside the table, so such records can be present, and StationName returns only blanks for them. If no record has a usable station, the picked record is returned anyway, since its frequency is still worth asking for. The loop takes at most RecordCount steps.

TimeOnAir then turns the given time into one that suits the record. A start from 0 up to but not including 2400, with minutes below 60, becomes the hhmm, so the result stays within the documented 0..2359. A 24-hour record starts at 2400 and a utility record above that, so neither has an hour to borrow, and the hour passed in is kept. For the day, bit 0 of days is Sunday and dayOfWeek 1 is Sunday, so bit dayOfWeek - 1 is the one to test. The day moves forward, from 7 back to 1, until its bit is set. When none of the seven bits is set the day stays as it is, which suits the value 0 meaning every day and also keeps the loop from running forever.

With the Monday record above, whose days value is 2, a given time of 1641 on day 1 becomes 600 on day 2, the moment the broadcast begins. I expect the search to count the start itself as on the air. That comparison lives in the search code and should be checked there, though choosing the start is the natural reading of a start time.

For the frequency I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back and never an exponent. The examples become "145000.25" and "1234567", while 9410 stays "9410". SearchFrequencyText is the obvious alternative, but it keeps one decimal, so it would round a value such as 6070.25 that the present text carries whole. A raised precision in 'g' format could still bring back an exponent for large values.

The existing queries stay: the raw text and the hash-picked station name are still asked at the given time, because a station without records is a case worth covering too. The frequency is asked both at the given time and at the record's time, and the record's station name at the record's time. Each query therefore has to carry its own time, hence a small struct of text and time, and SearchDatabase receives both from it. That makes five queries instead of three, so the search part of each run takes longer. I accept that, because the added searches are the ones likely to reach the code that fills rows.

I am adding no check on what the searches return. Whether a name matches depends on comparison rules inside the search, and a wrong guess here would abort on a correct program. A useful corpus seed would hold an unused station, a Monday-only record and a frequency above one million. Stepping through it should show the station, frequency and time all coming from the same record.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -48,6 +49,38 @@
     return a.hourIndex == b.hourIndex;
 }
 
+// One question put to the search modes: its text and the time it is asked at.
+struct Query {
+    QString text;
+    SearchTime at;
+};
+
+// The record the queries are taken from: the first one, counting on from the record the hash
+// gives and from the last back to the first, whose station is in the station table. When there
+// is none, the record the hash gives. The database must hold a record.
+int PickRecord(const ScheduleDatabase& db, size_t hash) {
+    const int picked = 1 + static_cast<int>(hash % db.RecordCount);
+    for (int step = 0; step < db.RecordCount; ++step) {
+        const int record = 1 + (picked - 1 + step) % db.RecordCount;
+        const int station = db.records.station[record];
+        if (station >= 1 && station <= db.StationCount) return record;
+    }
+    return picked;
+}
+
+// The given time moved to the start of the record's broadcast, on a day it is sent.
+SearchTime TimeOnAir(const ScheduleDatabase& db, int record, SearchTime time) {
+    // 24-hour and utility records have no hour of their own: the given one stays. So it does for
+    // a start that is no time of day.
+    const int start = db.records.start[record];
+    if (start >= 0 && start < kAllDayStart && start % 100 < 60) time.hhmm = start;
+    // Bit 0 is Sunday, as is day 1. With no day bit set the given day stays.
+    const int days = db.records.days[record] & 0x7F;
+    while (days != 0 && ((days >> (time.dayOfWeek - 1)) & 1) == 0)
+        time.dayOfWeek = time.dayOfWeek % 7 + 1;
+    return time;
+}
+
 void SearchEveryMode(const ScheduleDatabase& db, const QString& text, const SearchTime& now) {
     // Static, so the results buffer is allocated once and reused across runs.
     static auto results = std::make_unique<SearchResults>();
@@ -59,14 +92,22 @@
         db.StationCount > 0
             ? StationNameText(db, 1 + static_cast<int>(qHash(text) % db.StationCount))
             : QString();
-    const QString frequency =
-        db.RecordCount > 0
-            ? QString::number(
-                  db.records.frequency[1 + static_cast<int>(qHash(text) % db.RecordCount)])
-            : QString();
-    // Besides the raw text, every mode also searches a station name and a frequency taken from the
-    // database, so there are queries that match.
-    for (const QString& query : {text, stationName, frequency}) {
+    QList<Query> queries{{text, now}, {stationName, now}};
+    // Besides the raw text and a name from the station table, every mode also searches the station
+    // and the frequency of one record, at a time taken from that record too, so there are queries
+    // that match, also in the modes that ask what is on the air.
+    if (db.RecordCount > 0) {
+        const int record = PickRecord(db, qHash(text));
+        const SearchTime onAir = TimeOnAir(db, record, now);
+        // As many digits as the stored number needs and no exponent, so the text reads back as
+        // the same number.
+        const QString frequency = QString::number(db.records.frequency[record], 'f',
+                                                  QLocale::FloatingPointShortest);
+        queries.append(Query{frequency, now});
+        queries.append(Query{frequency, onAir});
+        queries.append(Query{StationName(db, record), onAir});
+    }
+    for (const Query& query : queries) {
         for (int mode = kSearchBroadcastAndCb; mode <= kSearchFrequencyUsage; ++mode) {
             for (bool printer : {false, true}) {
                 QStringList list;
@@ -81,7 +122,7 @@
                      {StationListWindow::Swbc, StationListWindow::Utility,
                       StationListWindow::BroadcastAndCb}) {
                     target.window = window;
-                    SearchDatabase(db, *results, mode, query, now, target);
+                    SearchDatabase(db, *results, mode, query.text, query.at, target);
                     // Only the station list mode is run in all three windows; the others stop
                     // after the first.
                     if (mode != kSearchStationList) break;
